Writing a query's conditions and joins costs more copying than it should. When "égal à" or "différent de" gets a list, SSQLForComp copies each value several times, builds each comparison apart, and then copies the whole condition again to put parentheses around it. SSQLJoin copies the whole FROM text just to learn whether it is blank, and its link condition copies each field name and builds each equality apart. Selections with long lists and many links pay for this on every build. Please cut this copying while keeping the SQL text and the errors exactly as they are.

The place that grows with user input is the branch of SSQLForComp for operators 0 and 1. With a list it first walks `c.valeur1` and stores a trimmed copy of every value in a vector of strings. A second loop then walks that vector to write the comparisons. The vector exists only so that the second loop has something to read, and so that `valeurs.size() > 1` can decide on the parentheses.

The second loop adds more copies for each value. It calls `text::trim(v).empty()`, which makes a new string to answer a yes or no question about text that is already trimmed in the list case. For an ordinary value it starts `une` as a copy of `champ`, appends `symboles` and the rendered value, and copies the result into `out`. At the end, `"(" + out + ")"` builds the complete condition a second time. None of this is quadratic, but for a list of a thousand identifiers it means thousands of short-lived strings around a text that could be written once.

The values do not need to be owned. `c.valeur1` belongs to the caller's Comparaison and outlives the call, and `valeurComparee` already takes a `std::string_view`. So I can cut the list into views and hand each one straight to the code that writes its comparison. The Boolean case still needs a string per value, because `Valeur` has no constructor from a view, and Boolean lists have little reason to be long.

I write the splitting as a small template in the anonymous namespace, `pourChaque`, which takes the list, the separator and an action. The lambda in `conditionJointure` contains the same loop with a comma in place of `kSepListe`, so both places can share it. A template parameter rather than `std::function` keeps the call direct and lets the compiler inline the lambda. `std::min` brings in `<algorithm>`.

The boundaries of that loop matter, because they decide what counts as a value. The present condition is `debut <= size`, so an empty list yields one empty value, and "3;" yields "3" and then an empty value, which becomes a null test. I keep the same condition and the same step past the separator. `find` returns `npos` when no separator is left, and taking the minimum with the size gives the end of the text, as the explicit test does today.

Trimming has to match `text::trim`, which the text header describes as removing spaces only. The views therefore drop only the space character: a tab stays in the value, as it does now. For an element made only of spaces, the prefix removal empties the view, `find_last_not_of` gives `npos`, and adding one wraps to zero, so the suffix removal takes nothing. The result is an empty view and no out-of-range length.

The single value must not go through the splitter. Today it enters the vector untrimmed and uncut, so a text value "a;b " without the list flag is compared as it stands, with its semicolon and trailing blank. I keep that by calling the writing lambda directly on `c.valeur1` when `liste` is false. The blank test still catches a value of spaces only, through `estBlanc`, which looks for a character other than a space and allocates nothing.

The parentheses need to be known before the first comparison is written. They appear today exactly when there is more than one value, and a list has more than one value exactly when it contains `kSepListe`. One `find` answers that, so the opening parenthesis goes in first and the closing one last, with no second copy of the text. The connector is now governed by a flag for the first value instead of `!out.empty()`, since `out` may already hold the parenthesis at that point.

Take `champ` as "C.n", `symboles` as "=", `connecteur` as " OR ", a numeric field and the list "3; 5". The present lines store "3" and "5", build "C.n = 3" and "C.n = 5" as separate strings, join them, and then copy the whole into "(C.n = 3 OR C.n = 5)". The new lines write "(", then the shared start "C.n = " followed by "3", then " OR ", the same start and "5", then ")". The text is identical. With the list "3" alone, both forms give "C.n = 3" without parentheses.

Errors keep their order too. `valeurComparee` can refuse a value that the field's type does not take, and values are still rendered from left to right, so the first bad value is still the one that raises. The half-written `out` is a local and disappears with the exception. The splitting that used to happen beforehand raised nothing of its own, so interleaving it with the rendering changes no message.

In `conditionJointure` the field names become views into `lien.champs1` and `lien.champs2`, which live as long as the `lien` reference. The two sizes are still compared before any pair is used, so I keep the vectors and change only what they hold. Each equality is then appended straight to `out`. With `kNulsEgaux` the present code builds `egal` and then inserts "(" at its front, shifting everything already written; writing the parenthesis first avoids that. For quoted names e1 and e2 the text stays "(e1 = e2 OR (  " followed by the two null tests joined by " AND " and " ))", including the two spaces after the inner parenthesis.

SSQLJoin asks `text::trim(from).empty()` up to twice in the form without JOIN and once in the other. The FROM text grows with every link that writes a new table into it, so each such link copies everything written for the earlier ones only to discard it. With `from` equal to "T1 A", the present test creates another "T1 A" and finds it not empty, whereas `estBlanc` stops at the "T". An empty `from`, or one of spaces only, still counts as blank, so the ", " appears in the same cases.

I considered writing `IN (3, 5)` for lists, which would be shorter, but it changes the SQL, and the per-value null and truth tests do not fit inside it. Dropping repeated values would also change the statement. I also leave out a reservation for `out`: the length of a rendered value depends on its type, and the string's amortised growth already makes the appending linear. The null test is still built for each empty value, because a sensible list holds at most one.

The query builder calls both functions for its WHERE and FROM clauses, and the tests compare their text exactly, so identical output is the real requirement. A test should pin down a list with blanks around its values, a list ending with the separator, a list of one value, and a single value containing ";" without the list flag. For joins it should cover two pairs of fields written with spaces around the comma, with and without `kNulsEgaux`, and a `from` made only of spaces.

@@ -1,6 +1,7 @@
 // The query builder's conditions (SSQLForComp) and joins (SSQLJoin).
 #include "db/ssql.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr std::int32_t kMultiValeur = 0x4000000;  // the condition holds a list of values
+
+// Whether a text is empty or made of blanks (spaces) only.
+bool estBlanc(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// Gives `action` each element of a list in order, without its outer blanks, as
+// a view of the list: nothing is copied. An empty list has one empty element.
+template <typename Action>
+void pourChaque(std::string_view liste, std::string_view separateur, Action action) {
+  std::size_t debut = 0;
+  while (debut <= liste.size()) {
+    const std::size_t fin = std::min(liste.find(separateur, debut), liste.size());
+    std::string_view element = liste.substr(debut, fin - debut);
+    element.remove_prefix(std::min(element.find_first_not_of(' '), element.size()));
+    element.remove_suffix(element.size() - (element.find_last_not_of(' ') + 1));
+    action(element);
+    debut = fin + separateur.size();
+  }
+}
 
 // A LIKE pattern matching the texts that begin with `valeur`, or contain it,
 // the value matched as typed: what the dialect reads as a pattern character
@@ -159,36 +178,33 @@
   const std::string connecteur = op.connecteur == "Et" ? " AND " : " OR ";
   std::string out;
   if (c.operateur == 0 || c.operateur == 1) {
-    std::vector<std::string> valeurs;
-    if (liste) {
-      std::size_t debut = 0;
-      while (debut <= c.valeur1.size()) {
-        std::size_t fin = c.valeur1.find(kSepListe, debut);
-        if (fin == std::string::npos) fin = c.valeur1.size();
-        valeurs.push_back(text::trim(std::string_view(c.valeur1).substr(debut, fin - debut)));
-        debut = fin + kSepListe.size();
-      }
-    } else {
-      valeurs.push_back(c.valeur1);
-    }
     // An empty value asks for the missing ones: null, or '' in a text field.
     std::int32_t flagsNull = c.flags & (optcond::kTexte | optcond::kNumerique);
     if (ado::estTexte(c.typeChamp)) flagsNull |= optcond::kTexte;
     if (c.operateur == 1) flagsNull |= optcond::kNegation;
-    for (const std::string& v : valeurs) {
-      std::string une;
-      if (text::trim(v).empty() && !c.valeurExpression) {
-        une = SSQLISNull(champ, flagsNull);
+    // A list may be long: each comparison is written straight into `out`.
+    const std::string debutTest = champ + " " + symboles + " ";
+    bool premiere = true;
+    const auto ajoute = [&](std::string_view v) {
+      if (!premiere) out += connecteur;
+      premiere = false;
+      if (estBlanc(v) && !c.valeurExpression) {
+        out += SSQLISNull(champ, flagsNull);
       } else if (booleen) {
-        une = testVerite(champ, veritesRetenues(c.operateur, vraiDeValeur(Valeur(v)), false));
+        const bool vrai = vraiDeValeur(Valeur(std::string(v)));
+        out += testVerite(champ, veritesRetenues(c.operateur, vrai, false));
       } else {
-        une = champ;
-        une.append(" ").append(symboles).append(" ").append(valeurComparee(c, v));
+        out.append(debutTest).append(valeurComparee(c, v));
       }
-      if (!out.empty()) out += connecteur;
-      out += une;
-    }
-    if (valeurs.size() > 1) out = "(" + out + ")";
+    };
+    const bool plusieurs = liste && c.valeur1.find(kSepListe) != std::string::npos;
+    if (plusieurs) out += "(";
+    if (liste) {
+      pourChaque(c.valeur1, kSepListe, ajoute);
+    } else {
+      ajoute(c.valeur1);
+    }
+    if (plusieurs) out += ")";
   } else if (booleen) {
     // By truth for every operator: a true stored as -1 is not "less" than Faux.
     const bool deux = c.operateur == 6 || c.operateur == 7;
@@ -225,18 +241,12 @@
 
 std::string SsqlDialecte::conditionJointure(const LienJointure& lien) const {
   auto champs = [](std::string_view liste) {
-    std::vector<std::string> noms;
-    std::size_t debut = 0;
-    while (debut <= liste.size()) {
-      std::size_t fin = liste.find(',', debut);
-      if (fin == std::string_view::npos) fin = liste.size();
-      noms.push_back(text::trim(liste.substr(debut, fin - debut)));
-      debut = fin + 1;
-    }
+    std::vector<std::string_view> noms;
+    pourChaque(liste, ",", [&](std::string_view nom) { noms.push_back(nom); });
     return noms;
   };
-  const std::vector<std::string> champs1 = champs(lien.champs1);
-  const std::vector<std::string> champs2 = champs(lien.champs2);
+  const std::vector<std::string_view> champs1 = champs(lien.champs1);
+  const std::vector<std::string_view> champs2 = champs(lien.champs2);
   const std::string nom1 = text::trim(lien.alias1).empty() ? lien.table1 : lien.alias1;
   const std::string nom2 = text::trim(lien.alias2).empty() ? lien.table2 : lien.alias2;
   if (champs1.size() != champs2.size()) {
@@ -255,18 +265,17 @@
   for (std::size_t i = 0; i < champs1.size(); ++i) {
     const std::string e1 = nomSSQL(nom1, champs1[i]);
     const std::string e2 = nomSSQL(nom2, champs2[i]);
-    std::string egal = e1;
-    egal.append(" = ").append(e2).append(optionnel2 ? "(+)" : "");
-    if ((lien.options & optjoin::kNulsEgaux) != 0) {
-      egal.insert(0, "(");
-      egal.append(" OR (  ")
+    const bool nulsEgaux = (lien.options & optjoin::kNulsEgaux) != 0;
+    if (i > 0) out += " AND ";
+    if (nulsEgaux) out += "(";
+    out.append(e1).append(" = ").append(e2).append(optionnel2 ? "(+)" : "");
+    if (nulsEgaux) {
+      out.append(" OR (  ")
           .append(SSQLISNull(e1, flagsVide(lien.table1, champs1[i])))
           .append(" AND ")
           .append(SSQLISNull(e2, flagsVide(lien.table2, champs2[i])))
           .append(" ))");
     }
-    if (i > 0) out += " AND ";
-    out += egal;
   }
   return out;
 }
@@ -296,11 +305,11 @@
   const std::string table2 = SSQLAlias(lien.table2, lien.alias2);
   std::string reste = condition;
   if (sansJoin) {
-    if (nouveau1) from += (text::trim(from).empty() ? "" : ", ") + table1;
-    if (nouveau2) from += (text::trim(from).empty() ? "" : ", ") + table2;
+    if (nouveau1) from += (estBlanc(from) ? "" : ", ") + table1;
+    if (nouveau2) from += (estBlanc(from) ? "" : ", ") + table2;
   } else if ((lien.options & optjoin::kConditionSeule) == 0 && (nouveau1 || nouveau2)) {
     const std::string mot = externe ? "LEFT JOIN " : "INNER JOIN ";
-    const bool fromVide = text::trim(from).empty();
+    const bool fromVide = estBlanc(from);
     if (nouveau1 && nouveau2) {
       from += (fromVide ? "" : ", ") + table1 + " " + mot + table2 + " ON " + condition;
     } else {
